The tool tests cover the functions in the `Tool` namespace, but nothing in them calls `Tools`, the singleton through which QML gets the same information by raw name. A wrong title, symbol or web address, a wrong strip or a wrong fallback tool at that boundary would go unnoticed here. Please cover the five `Tools` calls: titles and symbols for every tool, web addresses including the empty result when there is none, and the strip and the fallback tool for a seat session that is not signed in. The behaviour of the program stays as it is.

`Tools` is a thin class with five static invokables: `title`, `symbol`, `webAddress`, `listed` and `afterPlanChange`. Each takes or returns raw names instead of `Tool::Case`, and the last two take the seat session as a plain `QObject*`. The present checks stop one layer below that: they call `Tool::title(tool)`, `Tool::symbol(tool)` and `Tool::webAddress(tool)` with enum values. The translation from raw name to case and back, and from a session object to a tier, is therefore unprotected here, although it is what the window itself depends on.

For titles and symbols, the natural place is the existing loop over `Tool::all`. Each row already holds the raw name, the title and the symbol, so two more expectations per row cover all the tools without a second table that could drift from the first. For the row with raw name "deal", the loop today confirms that `Tool::title(Case::deal)` is "Build". It will also confirm that `Tools::title("deal")` is "Build", which catches a wrapper that returns the raw name by mistake.

The web address differs in shape between the two layers, so it deserves its own checks. `Tool::webAddress` returns an optional `QUrl`, while `Tools::webAddress` returns a `QString` that is documented as the address or empty. With the aged-stock address set, I expect `Tools::webAddress("aged")` to equal `addresses.agedStock.toString()`, and likewise for the championship tool. For a tool such as record, the present lines expect `std::nullopt` from the namespace function, and the new ones also expect an empty string from the QML call. Comparing against the configured URL avoids repeating the literal.

The same test then clears `agedStock` and expects `std::nullopt`. That is also the right moment to ask the QML side, because an unset address reaches it by another route than a tool that has no address at all. Both must end as an empty string. These checks have to sit before the final `setCurrent` call that restores the compiled addresses, so I keep them inside the existing test instead of repeating its setup and cleanup elsewhere.

`listed` and `afterPlanChange` need a real session. `SeatSession` has a public constructor that takes a `Backend` and a `QSettings`, and its `plan()` is documented as recorder for every state but allowed. A newly constructed session starts in the unknown state, so it has the recorder tier without any sign-in. I prefer this to `SeatSession::shared()`, which uses the user's settings and would make the result depend on the machine. The settings go into a file in a `QTemporaryDir`, and the backend gets an empty address and key, which leaves nothing to talk to.

With that session, `Tools::listed(&seat)` should be "record" and "iphone", in that order. For the fallback, "manager" and "dashboard" should both give "record", because the recorder tier grants neither. "deal" should stay "deal" even though the strip leaves it out, and "iphone" should stay as well. The "deal" row matters most: a wrapper that decided by looking the tool up in its own list would send it to the record page, and this row would expose that.

I assert `seat.plan()` first, so that a change in the session's starting tier fails with a clear cause and not as a puzzling strip. I leave the higher tiers out of this test. Reaching them means signing in or restoring a stored holder, which involves the keychain and the backend and belongs to tests of the session itself. The tier rules are a matter for the `Tool` functions, to which the wrapper probably just delegates. I also do not pin what happens for an unknown raw name or a null session, because the comments in the header promise nothing about either.

The construction needs `QSettings`, `QTemporaryDir` and `std::make_unique`, so their headers are included directly. `SeatSession` and `Backend` already arrive through `tool.h`. The session is declared after the temporary directory, so it is destroyed first and its settings object is gone before the folder is deleted. The comment at the top of the file describes what is checked, so it should mention `Tools` too.

@@ -2,13 +2,19 @@
  * Checks the fixed facts about each tool and the rules built on them: which tools have a web
  * address, which ones a tier lists, and which one is shown after a plan change. The expected rows
  * follow the order of Tool::all and are compared by index. The address test changes the
- * process-wide ServiceAddresses and restores the compiled ones at its end.
+ * process-wide ServiceAddresses and restores the compiled ones at its end. Tools, which QML asks
+ * by raw name, is held to the same facts and rules.
  */
 #include "tool.h"
 
 #include "support/service_addresses.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kestrove {
 namespace {
@@ -45,6 +51,9 @@
         EXPECT_EQ(Tool::title(tool), QLatin1String(rows[i].title));
         EXPECT_EQ(Tool::symbol(tool), QLatin1String(rows[i].symbol));
         EXPECT_EQ(Tool::tier(tool), rows[i].tier) << rows[i].raw;
+        // QML asks by the raw name and must be told the same.
+        EXPECT_EQ(Tools::title(QLatin1String(rows[i].raw)), QLatin1String(rows[i].title));
+        EXPECT_EQ(Tools::symbol(QLatin1String(rows[i].raw)), QLatin1String(rows[i].symbol));
     }
     // "Record" is the title and "record" the raw name: the lookup minds case and does not accept
     // titles.
@@ -60,15 +69,20 @@
     ServiceAddresses::setCurrent(addresses);
     EXPECT_EQ(Tool::webAddress(Case::aged), QUrl("https://aged.example/"));
     EXPECT_EQ(Tool::webAddress(Case::championship), QUrl("https://championship.example/"));
+    // QML gets the address as text, and an empty text where there is none.
+    EXPECT_EQ(Tools::webAddress("aged"), addresses.agedStock.toString());
+    EXPECT_EQ(Tools::webAddress("championship"), addresses.championship.toString());
     for (const Case tool : Tool::all) {
         if (tool != Case::aged && tool != Case::championship) {
             EXPECT_EQ(Tool::webAddress(tool), std::nullopt) << Tool::raw(tool).toStdString();
+            EXPECT_TRUE(Tools::webAddress(Tool::raw(tool)).isEmpty()) << Tool::raw(tool).toStdString();
         }
     }
     // An empty address counts as none: the caller gets nullopt, not an empty QUrl.
     addresses.agedStock = QUrl();
     ServiceAddresses::setCurrent(addresses);
     EXPECT_EQ(Tool::webAddress(Case::aged), std::nullopt);
+    EXPECT_TRUE(Tools::webAddress("aged").isEmpty());
     ServiceAddresses::setCurrent(ServiceAddresses::compiled());
 }
 
@@ -107,5 +121,32 @@
         EXPECT_EQ(Tool::afterPlanChange(row.selected, row.plan), row.shown) << Tool::raw(row.selected).toStdString();
 }
 
+TEST(Tool, QmlGetsTheStripAndTheFallbackForItsSeatSession)
+{
+    // A session that is not signed in has the recorder tier, so this needs neither a backend nor a
+    // stored seat. The settings are a temporary file, which leaves the user's own alone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SeatSession seat(Backend(QUrl(), QString()),
+        std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat));
+    ASSERT_EQ(seat.plan(), Tier::recorder);
+
+    const QStringList strip { "record", "iphone" };
+    EXPECT_EQ(Tools::listed(&seat), strip);
+
+    struct Row {
+        const char* selected;
+        const char* shown;
+    };
+    const Row rows[] = {
+        { "manager", "record" },
+        { "dashboard", "record" },
+        { "deal", "deal" }, // granted, although the strip does not list it
+        { "iphone", "iphone" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Tools::afterPlanChange(QLatin1String(row.selected), &seat), QLatin1String(row.shown)) << row.selected;
+}
+
 } // namespace
 } // namespace kestrove
